DetectSlandAnd4Points is hard to follow. It makes and loads the detector, describes the page and sorts pieces by kind in one body, and the kind is tested in several places before the final switch. The conversion from window units to pixels is just as scattered: resolution and unit are passed loose at each call, and SetPaperSizeResult writes out its own formula. Please rework the slant step so that each kind of piece can be read in one place, and give the file one conversion from window units to pixels. Results, return values and trace texts must stay as they are.

I start with DetectSlandAnd4Points, because most of the difficulty is there. Once its early checks pass, the function does three separate jobs in one body. It makes and loads a detector if the side has none that is loaded, it defines a lambda that describes the page to that detector, and it decides which detector call a piece should get. Each job is reasonable by itself, but they share one set of locals and a reader has to hold all of them at once.

The third job is the awkward one. The kind is first compared with FIRST_IMAGE to clear m_SlantPageDescribed. It is then compared with FIRST_IMAGE, MIDLE_IMAGE and LAST_IMAGE in a compound condition, again with LAST_IMAGE inside that block, and finally it goes through a switch. To learn what happens to a MIDLE_IMAGE piece, I have to trace it through all of these. The `case FIRST_IMAGE: return true;` line is particularly misleading: it looks as if first pieces are ignored, while in fact it is reached only by a first piece that holds no lines.

The second problem is the conversion from window units to pixels. ToPixels takes a value, a resolution and mud, and the last two are adjacent uint32_t parameters that every call repeats. SetMarginResult passes them four times and CutOutVertical three times. SetPaperSizeResult does not use ToPixels at all, but writes out the same multiplication and division twice in uint64_t, each with its own test for a zero mud. Nothing tells a reader whether that difference is deliberate.

For the conversion I replace ToPixels with a small struct, UnitScale, which holds the resolution of one axis and the unit, and has a single Pixels method. The arithmetic is the same: int64_t multiplication, truncating division, and 0 when mud is 0. A function names its axis once and then converts values along it. I keep the scale to one axis because CutOutVertical needs two different resolutions on the same axis, so a struct pairing x and y would fit it badly.

CutOutVertical gains the most from having names. The start and the count are computed at 300 or 600, depending on the source resolution, while the available width is computed at the source resolution itself. Today that distinction is hidden in the second argument of each call. With one scale called sensor and another called scanned it is plain, and a short comment explains why both exist. The joint loss, the minimum and the range check are not altered.

SetPaperSizeResult needs some care, because it casts width and length to uint32_t before multiplying. I keep that cast, and also the 0xFFFF mask on both resolutions. A uint32_t value times a resolution of at most 65535 stays below 2 to the 48th, so the int64_t product in Pixels is exact and equals the present uint64_t product. For example, a width of 10200 at 300 dpi with a mud of 1200 gives 2550 under both forms. A width of -1 becomes 4294967295 and gives 1073741823 under both as well. That second result is hardly useful, but changing it is a separate decision.

In SetMarginResult the order of operations matters. The top margin is clamped at zero while it is still an int64_t, and the bottom margin is compared with zero before it is narrowed. Pixels therefore returns int64_t, and the casts stay where they are now. With mud 1200, a vertical resolution of 300, a top of 120 and a bottom of 0, the top margin is 30 and the bottom falls back to 30, exactly as it does today.

For the slant step I move two jobs into functions in the unnamed namespace. LoadedDetector returns the side's detector ready for use, or null when it cannot be allocated or loaded. DescribePage builds the page block from the piece's block and calls Init. Private methods would be the obvious alternative, but they would have to be declared in the class, and neither function needs enough of the filter to justify widening its interface. Both take what they use as parameters.

The switch then becomes the only place that looks at the kind. FIRST_IMAGE clears the described flag and falls through to MIDLE_IMAGE, because from that point the two are treated alike. If the page is already described, the piece goes to NextPiece. If it is not and the piece has no lines, the step returns true. Otherwise the page is described and the piece goes to FirstPiece. The comment about a duplex scan's back moves next to the check it explains.

LAST_IMAGE keeps its own path. If the page is still undescribed and this piece has lines, it is described first, and a failed Init returns false. After that LastPiece is called in every case, including for an empty last piece and for a side that never had any lines. It would be tempting to skip LastPiece when nothing was described, but the present code does call it, so I leave that alone. COMPLETE_IMAGE still returns true without a detector call, and an unknown kind still returns false.

A duplex back shows that the sequence is preserved. Suppose its FIRST_IMAGE piece has no lines and the next MIDLE_IMAGE piece has 16. Today the first piece clears the flag, skips the compound condition and returns true from the switch. The second enters the condition, runs the lambda and returns from FirstPiece. Under the new switch, the first piece returns at the HasLines check, and the second is described and handed to FirstPiece. A third MIDLE_IMAGE piece reaches NextPiece both ways.

I also considered a table or a separate function that maps kind, flag and lines to a detector phase. It would be easy to test alone, but it would need an enum, a result struct and a second dispatch to act on the answer. It would also call HasLines for kinds that never ask for it today. The plain switch is shorter and keeps that call where it is needed.

The two result getters build the same four-element margin array, in the order left, right, top, bottom. That order is an agreement with the detector, and two copies of it could drift apart, so a small MarginRecord function now holds it. It returns a std::array, and both getters pass its data pointer. The scaling of mud and the paper size arguments are passed as before. The standard headers array and utility come in, the latter because LoadedDetector uses std::move.

Tests should pin the order of detector calls for a side: an empty first piece, then pieces with lines, then an empty last piece, and also a page whose only lines arrive with LAST_IMAGE. A failed Init should return false and leave the page undescribed, so that the next piece with lines tries again. For the conversions, a mud of 0 should give zero paper sizes and margins, and the fallback of the bottom margin to the top one deserves its own case. The existing tests should pass without changes, since no signature or result is different.

@@ -4,9 +4,11 @@
 #include "pipeline/TovRuvaFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/TovTraceLog.h"
 #include "pipeline/TovZerudPiece.h"
@@ -51,9 +53,49 @@
                               static_cast<int>(raster.GetSize()));
 }
 
-// value x resolution / mud, 0 without a unit.
-int64_t ToPixels(int64_t value, uint32_t resolution, uint32_t mud) {
-  return mud == 0 ? 0 : value * resolution / mud;
+// Window units along one axis as pixels: value x resolution / mud, 0
+// without a unit.
+struct UnitScale {
+  uint32_t resolution;
+  uint32_t mud;
+
+  int64_t Pixels(int64_t value) const { return mud == 0 ? 0 : value * resolution / mud; }
+};
+
+// The margins in the order the detector's result requests take them.
+std::array<int32_t, 4> MarginRecord(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  return {left, right, top, bottom};
+}
+
+// The side's detector, made and loaded when there is none; null when that
+// fails. A detector that could not load is made again rather than handed a
+// piece.
+CTovDetectSlantAndSize* LoadedDetector(CTovAutoPtr<CTovDetectSlantAndSize>& slot) {
+  if (!slot || !slot->IsLoaded()) {
+    auto made = std::unique_ptr<CTovDetectSlantAndSize>(new (std::nothrow) CTovDetectSlantAndSize);
+    if (!made) return nullptr;
+    slot.Set(std::move(made));
+    if (!slot->Load()) return nullptr;
+  }
+  return &*slot;
+}
+
+// Tells the detector the page that `piece` belongs to: the piece's form,
+// with the page's size and no data.
+bool DescribePage(CTovDetectSlantAndSize& detector, const TovImageInfo& piece, const CTovSetting& setting,
+                  TovWho source, TovSide side) {
+  TovImageInfo page = piece;
+  page.size = kImageInfoSize;
+  page.data = nullptr;
+  page.dataSize = 0;
+  page.width = static_cast<int32_t>(setting.GetPixelWidth(side, source));
+  page.lines = static_cast<int32_t>(setting.GetLineCount(side, source));
+  // The middle of the page's row, on the line of the top margin.
+  const UnitScale down = {static_cast<uint32_t>(std::max(piece.yResolution, 0)), setting.GetMUD()};
+  const int64_t left = setting.GetScannerLeftPixels(side);
+  const TovPoint first = {static_cast<int32_t>(left + page.width / 2),
+                          static_cast<int32_t>(down.Pixels(setting.m_TopMargin))};
+  return detector.Init(page, first, TovPoint{-1, -1});
 }
 
 }  // namespace
@@ -89,15 +131,18 @@
 bool CTovRuvaFilter::CutOutVertical(CTovImageRaster& raster, int32_t, TovWho source, TovWho target, TovSide side) {
   if (raster.GetSize() == 0) return true;
   const uint32_t mud = m_pSetting->GetMUD();
-  const uint32_t native = m_pSetting->GetXResolution(source, side) <= kNativeCoarse ? kNativeCoarse : kNativeFine;
-  const int64_t start = ToPixels(WindowField(target, side, CTovWindowData::XAxisUpperLeft), native, mud);
-  int64_t count = ToPixels(WindowField(target, side, CTovWindowData::WindowWidth), native, mud);
+  const uint32_t resolution = m_pSetting->GetXResolution(source, side);
+  const uint32_t native = resolution <= kNativeCoarse ? kNativeCoarse : kNativeFine;
+  // The driver's window is cut in the sensor's own columns; what there is
+  // to cut from follows the resolution of the source's window.
+  const UnitScale sensor = {native, mud};
+  const UnitScale scanned = {resolution, mud};
+  const int64_t start = sensor.Pixels(WindowField(target, side, CTovWindowData::XAxisUpperLeft));
+  int64_t count = sensor.Pixels(WindowField(target, side, CTovWindowData::WindowWidth));
   const int64_t loss = raster.ImageInfo().xResolution == kTovRuvaFilterFineResolution
                            ? kJointLoss600
                            : kJointLoss300;
-  const int64_t available = ToPixels(WindowField(source, side, CTovWindowData::WindowWidth),
-                                     m_pSetting->GetXResolution(source, side), mud) -
-                            loss;
+  const int64_t available = scanned.Pixels(WindowField(source, side, CTovWindowData::WindowWidth)) - loss;
   count = std::min(count, available);
   // What the window asks beyond the row fails the cut.
   if (start > std::numeric_limits<int32_t>::max() || count < 0 || count > std::numeric_limits<int32_t>::max())
@@ -110,47 +155,29 @@
   TovRuvaFilterTrace().Printf("CTovRuvaFilter::DetectSlandAnd4Points called");
   if (!m_pSetting->IsAutoSize(DRIVER) && !m_pSetting->IsDeskewDetect(DRIVER)) return true;
   TovRuvaFilterTrace().Printf("DetectSlandAnd4Points start (side = %s)", SideName(side));
-  if (!m_DetectSlantAndSize[side] || !m_DetectSlantAndSize[side]->IsLoaded()) {
-    // A detector that could not load is made again rather than handed a
-    // piece.
-    auto detector = std::unique_ptr<CTovDetectSlantAndSize>(new (std::nothrow) CTovDetectSlantAndSize);
-    if (!detector) return false;
-    m_DetectSlantAndSize[side].Set(std::move(detector));
-    if (!m_DetectSlantAndSize[side]->Load()) return false;
-  }
-  CTovDetectSlantAndSize& detector = *m_DetectSlantAndSize[side];
-  // The detector is told the page in the form of its pieces.
-  const auto describe = [&] {
-    const TovImageInfo& piece = raster.ImageInfo();
-    const uint32_t mud = m_pSetting->GetMUD();
-    // The piece's form, with the page's size and no data.
-    TovImageInfo page = piece;
-    page.size = kImageInfoSize;
-    page.data = nullptr;
-    page.dataSize = 0;
-    page.width = static_cast<int32_t>(m_pSetting->GetPixelWidth(side, source));
-    page.lines = static_cast<int32_t>(m_pSetting->GetLineCount(side, source));
-    const int64_t left = m_pSetting->GetScannerLeftPixels(side);
-    const TovPoint first = {static_cast<int32_t>(left + page.width / 2),
-                            static_cast<int32_t>(ToPixels(m_pSetting->m_TopMargin,
-                                                          static_cast<uint32_t>(std::max(piece.yResolution, 0)), mud))};
-    m_SlantPageDescribed[side] = detector.Init(page, first, TovPoint{-1, -1});
-    return m_SlantPageDescribed[side];
-  };
-  if (kind == FIRST_IMAGE) m_SlantPageDescribed[side] = false;
-  // A duplex scan's back starts some lines after its front, so that a
-  // first piece of few lines (a small transfer) holds none of the back and
-  // has no form: the first piece of the side that holds lines describes
-  // the page.
-  if (!m_SlantPageDescribed[side] && (kind == FIRST_IMAGE || kind == MIDLE_IMAGE || kind == LAST_IMAGE) &&
-      zerud_piece::HasLines(raster)) {
-    if (!describe()) return false;
-    if (kind != LAST_IMAGE) return detector.FirstPiece(raster);
-  }
+  CTovDetectSlantAndSize* const detector = LoadedDetector(m_DetectSlantAndSize[side]);
+  if (detector == nullptr) return false;
+  bool& described = m_SlantPageDescribed[side];
   switch (kind) {
-    case FIRST_IMAGE: return true;
-    case MIDLE_IMAGE: return m_SlantPageDescribed[side] ? detector.NextPiece(raster) : true;
-    case LAST_IMAGE: return detector.LastPiece(raster);
+    case FIRST_IMAGE:
+      described = false;
+      [[fallthrough]];
+    case MIDLE_IMAGE:
+      if (described) return detector->NextPiece(raster);
+      // A duplex scan's back starts some lines after its front, so that a
+      // first piece of few lines (a small transfer) holds none of the back
+      // and has no form: the first piece of the side that holds lines
+      // describes the page.
+      if (!zerud_piece::HasLines(raster)) return true;
+      described = DescribePage(*detector, raster.ImageInfo(), *m_pSetting, source, side);
+      return described && detector->FirstPiece(raster);
+    case LAST_IMAGE:
+      // The side's only lines may come with the page's end.
+      if (!described && zerud_piece::HasLines(raster)) {
+        described = DescribePage(*detector, raster.ImageInfo(), *m_pSetting, source, side);
+        if (!described) return false;
+      }
+      return detector->LastPiece(raster);
     case COMPLETE_IMAGE: return true;
     default: return false;
   }
@@ -158,10 +185,11 @@
 
 void CTovRuvaFilter::SetPaperSizeResult(int32_t width, int32_t length, TovSide side) {
   const uint32_t mud = m_pSetting->GetMUD();
-  const uint32_t xres = m_pSetting->GetXResolution(SCANNER, side) & 0xFFFF;
-  const uint32_t yres = m_pSetting->GetYResolution(SCANNER, side) & 0xFFFF;
-  m_PaperWidth = mud == 0 ? 0 : static_cast<int32_t>(uint64_t{xres} * static_cast<uint32_t>(width) / mud);
-  m_PaperLength = mud == 0 ? 0 : static_cast<int32_t>(uint64_t{yres} * static_cast<uint32_t>(length) / mud);
+  const UnitScale across = {m_pSetting->GetXResolution(SCANNER, side) & 0xFFFF, mud};
+  const UnitScale down = {m_pSetting->GetYResolution(SCANNER, side) & 0xFFFF, mud};
+  // The paper size counts as unsigned, unlike the margins.
+  m_PaperWidth = static_cast<int32_t>(across.Pixels(static_cast<uint32_t>(width)));
+  m_PaperLength = static_cast<int32_t>(down.Pixels(static_cast<uint32_t>(length)));
   TovRuvaFilterTrace().Printf(
       "CTovRuvaFilter::SetPaperSizeResult end paperwidth = %d, paperlength = %d", m_PaperWidth,
       m_PaperLength);
@@ -169,12 +197,12 @@
 
 void CTovRuvaFilter::SetMarginResult(int32_t left, int32_t right, int32_t top, int32_t bottom, TovSide side) {
   const uint32_t mud = m_pSetting->GetMUD();
-  const uint32_t xres = m_pSetting->GetXResolution(SCANNER, side);
-  const uint32_t yres = m_pSetting->GetYResolution(SCANNER, side);
-  m_LeftMargin = static_cast<int32_t>(ToPixels(left, xres, mud));
-  m_RightMargin = static_cast<int32_t>(ToPixels(right, xres, mud));
-  m_TopMargin = static_cast<int32_t>(std::max<int64_t>(ToPixels(top, yres, mud), 0));
-  const int64_t lower = ToPixels(bottom, yres, mud);
+  const UnitScale across = {m_pSetting->GetXResolution(SCANNER, side), mud};
+  const UnitScale down = {m_pSetting->GetYResolution(SCANNER, side), mud};
+  m_LeftMargin = static_cast<int32_t>(across.Pixels(left));
+  m_RightMargin = static_cast<int32_t>(across.Pixels(right));
+  m_TopMargin = static_cast<int32_t>(std::max<int64_t>(down.Pixels(top), 0));
+  const int64_t lower = down.Pixels(bottom);
   m_BottomMargin = lower <= 0 ? m_TopMargin : static_cast<int32_t>(lower);
   TovRuvaFilterTrace().Printf(
       "CTovRuvaFilter::SetMarginResult end left = %d, right = %d, top = %d, bottom = %d",
@@ -184,10 +212,10 @@
 bool CTovRuvaFilter::GetAutoSizeResult(uint32_t& ulx, uint32_t& uly, uint32_t& width, uint32_t& length,
                                        TovSide side) {
   if (!m_DetectSlantAndSize[side]) return false;
-  const int32_t margins[4] = {m_LeftMargin, m_RightMargin, m_TopMargin, m_BottomMargin};
+  const auto margins = MarginRecord(m_LeftMargin, m_RightMargin, m_TopMargin, m_BottomMargin);
   int32_t x = 0, y = 0, w = 0, l = 0;
   if (!m_DetectSlantAndSize[side]->GetAutoSizeResult(x, y, w, l, static_cast<int32_t>(m_pSetting->GetMUD()),
-                                                     m_PaperWidth, m_PaperLength, margins)) {
+                                                     m_PaperWidth, m_PaperLength, margins.data())) {
     return false;
   }
   ulx = static_cast<uint32_t>(x);
@@ -200,8 +228,8 @@
 bool CTovRuvaFilter::GetDetectSlantResult(TovPoint& leftTop, TovPoint& rightTop, TovPoint& leftBottom,
                                           TovPoint& rightBottom, TovPoint& slantVector, TovSide side) {
   if (!m_DetectSlantAndSize[side]) return false;
-  const int32_t margins[4] = {m_LeftMargin, m_RightMargin, m_TopMargin, m_BottomMargin};
-  return m_DetectSlantAndSize[side]->GetFourPointResult(margins, leftTop, rightTop, leftBottom, rightBottom,
+  const auto margins = MarginRecord(m_LeftMargin, m_RightMargin, m_TopMargin, m_BottomMargin);
+  return m_DetectSlantAndSize[side]->GetFourPointResult(margins.data(), leftTop, rightTop, leftBottom, rightBottom,
                                                         slantVector, static_cast<int32_t>(m_pSetting->GetMUD()),
                                                         m_PaperWidth, m_PaperLength);
 }
